The raw listener's log is wrong or silent just when a connection goes wrong. A peer that resets the connection halfway through its message is logged as having run out of time. A reply that cannot be written leaves no trace, nor does a failing accept, nor an exception that ends an exchange or the accept loop. Please have the log name the real cause in these cases, without flooding it when accepting keeps failing with the same error. The existing lines for a peer that hangs up early and for one that is too slow should keep their wording.

The read loop in Run sorts a failed read into two cases. If ec is asio::error::eof, it logs that the message ended before its third NUL; for any other error it logs that the message was not complete in time. The comment above explains the idea: the timer closes the socket, and that close ends a pending read with an error other than eof. That is true, but the converse is not. A connection reset is also an error other than eof, and it has nothing to do with the timer.

Take a peer that sends a user and a bot, each with its NUL, and then resets the connection long before the deadline. The read returns connection_reset, the comparison with eof is false, and the log says "Raw message not complete in time, connection dropped". Whoever reads that would look for slow clients or raise the time limit, and neither helps. With the cause told apart, the same input gives "Raw message read failed: Connection reset by peer, connection dropped", where the middle part is the system's own text on Linux.

The error code alone is a poor way to recognise the timeout. A read that is pending when the socket closes normally ends with operation_aborted, but a read started after the close fails with a bad descriptor instead. Listing such codes would be fragile. The timer handler is the one place that knows the time is up, so I let it record that in a member, timedOut, just before it closes the socket. Any read or write that fails because of the close then finds the flag already set.

A plain bool is enough for this. The deadline is built from the socket's executor, and each io_context is run by a single thread, so the wait handler and the coroutine do not run at the same moment. A cancelled wait arrives with ec set and skips the branch, so the flag stays false for an exchange that ends early. I keep the eof test first, so a peer that hangs up is reported exactly as it is today, and a genuine timeout keeps its present text too.

The write at the end of Run has a different gap. Its error is looked at only to decide whether to shut the socket down, and is then forgotten. The likeliest failure is a handler that takes longer than the whole exchange is allowed: the timer closes the socket while the worker is still busy, and the reply then meets a closed socket. Suppose the reply is "hello there", which is 11 bytes. Today nothing is logged, although the work was done and the peer received none of it. Under the new behaviour the log says "Raw reply not sent in time, 0 of 11 bytes written".

The same flag separates that case from a peer that went away while the reply was being written, which gives "Raw reply failed:" with the system's reason. I include the byte counts because async_write already returns how much it wrote, and zero bytes points to a different problem than half a reply. "Written" is the honest word here, since the count says what the socket accepted and not what the peer received. On success the path is unchanged: the send side is shut down so that the reply leaves before the close.

The accept loop ignores every error except operation_aborted and simply tries again. When the process has no free descriptors, the listener therefore takes no connections and says nothing. Logging each failure would be worse than silence, though, because a lasting error can come back immediately on every turn and would fill the log within seconds.

So I log an accept error when it first appears or when it changes, count the failures, and write one closing line once an accept succeeds. With 500 failed attempts in a row for lack of descriptors, today's log holds nothing about them. The new log holds "Raw listener cannot accept: Too many open files" and later "Raw listener accepting again after 500 failed attempts". I considered a pause between attempts, but that would change how the listener behaves, while the need here is only to see what it does. The retry therefore stays as it is.

The last gap is asio::detached. Both coroutines are spawned with it, and it discards the exception_ptr that co_spawn hands to its completion handler. An exception that escapes Run ends one connection without a word. One that escapes the accept coroutine is more serious, since the port stays open while nobody accepts any more. Such exceptions should be rare, a failed allocation for example, but they are exactly the ones that cannot be guessed from outside. A small completion handler, shared by both spawns, logs the reason and ignores a normal end.

That handler needs some care. It runs directly on the event loop, so an exception leaving it would come out of context->run() and terminate the process. The log function is supplied by the owner and may itself throw; it may even be what ended the coroutine in the first place. The handler therefore swallows whatever log throws, which keeps such a case as harmless as it is with asio::detached. It holds the log function by reference, which is safe because the listener's destructor calls Stop, and that joins the loop threads.

Nothing changes for the owner of the listener apart from the log output. The log function is already a std::function taking a std::string_view, and an empty one is still respected in every new place. The new lines can come from any loop thread, so the function has to tolerate calls from several threads; handler failures are logged from workers, so it probably does already.

A test should pin down the read cases with a real socket: a close after two parts must give the third-NUL line, silence past a short exchangeTime must give the in-time line, and a close with a zero linger must give the read-failure line. For the write, a handler that sleeps longer than exchangeTime should produce the reply line with zero bytes written. The tests should match the fixed start of the lines that carry a system message, because that wording differs between platforms. Accept failures are harder to provoke, though lowering the descriptor limit in a separate process would do it.

@@ -27,6 +27,26 @@
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
 
+// Completion handler for a coroutine that nobody awaits. An exception that ended it is logged after
+// the given words, where asio::detached would drop it unseen; a normal end says nothing.
+auto LogEscaped(const RawListener::LogFunction& log, const char* what) {
+    return [&log, what](std::exception_ptr error) {
+        if (!error || !log) return;
+        // This runs directly on the event loop, where an exception would end the process, so one
+        // thrown by the log function goes no further.
+        try {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& caught) {
+                log(std::string(what) + ": " + caught.what());
+            } catch (...) {
+                log(std::string(what) + ": unknown exception");
+            }
+        } catch (...) {
+        }
+    };
+}
+
 }  // namespace
 
 // The event loops with what keeps them running. Members are destroyed in reverse order, so the
@@ -54,6 +74,8 @@
         // fires or is cancelled. A cancelled wait arrives with ec set and leaves the socket alone.
         deadline.async_wait([self](const boost::system::error_code& ec) {
             if (!ec) {
+                // Set before the close, so the read or write that the close ends can tell why.
+                self->timedOut = true;
                 boost::system::error_code ignored;
                 self->socket.close(ignored);
             }
@@ -74,11 +96,16 @@
         while (message.Current() == RawMessage::State::Incomplete) {
             const std::size_t n =
                 co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
-            // The timer's close ends a pending read with an error other than eof, which lets the
-            // log tell a peer that hung up from one that ran out of time.
+            // The timer's close ends a read with an error other than eof, but so does a reset by
+            // the peer; timedOut tells the two apart.
             if (ec) {
-                Log(ec == asio::error::eof ? "Raw message ended before its third NUL, connection dropped"
-                                           : "Raw message not complete in time, connection dropped");
+                if (ec == asio::error::eof) {
+                    Log("Raw message ended before its third NUL, connection dropped");
+                } else if (timedOut) {
+                    Log("Raw message not complete in time, connection dropped");
+                } else {
+                    Log("Raw message read failed: " + ec.message() + ", connection dropped");
+                }
                 co_return;
             }
             if (message.Feed(std::string_view(buffer, n)) == RawMessage::State::TooLong) {
@@ -96,9 +123,18 @@
             reply = std::move(*answered);
         }
         reply = InputText::TruncateUtf8(reply, limits.maxReplyBytes);
-        co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+        const std::size_t written =
+            co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+        if (ec) {
+            // With a slow handler the timer has closed the socket before the write even starts.
+            const std::string amount =
+                std::to_string(written) + " of " + std::to_string(reply.size()) + " bytes written";
+            Log(timedOut ? "Raw reply not sent in time, " + amount
+                         : "Raw reply failed: " + ec.message() + ", " + amount);
+            co_return;
+        }
         // Let the reply leave before the close, so the peer sees data and not a reset.
-        if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+        socket.shutdown(tcp::socket::shutdown_send, ec);
     }
 
 private:
@@ -141,6 +177,7 @@
     RawListener& owner;
     tcp::socket socket;
     asio::steady_timer deadline;
+    bool timedOut = false;  // the deadline closed the socket; touched on the connection's loop only
 };
 
 RawListener::RawListener(Handler handler, LogFunction log, Limits limits)
@@ -181,13 +218,29 @@
         *contexts[0],
         [this, &acceptor, &contexts]() -> asio::awaitable<void> {
             std::size_t next = 0;
+            boost::system::error_code failing;  // the accept error last logged, until one succeeds
+            std::size_t failures = 0;           // failed attempts since the last success
             while (true) {
                 asio::io_context& context = *contexts[next++ % contexts.size()];
                 tcp::socket socket(context);
                 boost::system::error_code ec;
                 co_await acceptor.async_accept(socket, asio::redirect_error(use_awaitable, ec));
                 if (ec == asio::error::operation_aborted) co_return;
-                if (ec) continue;
+                if (ec) {
+                    // A lasting error, such as no free descriptors, can return on every turn, so it
+                    // is logged when it appears or changes and not for each attempt.
+                    ++failures;
+                    if (ec != failing) {
+                        failing = ec;
+                        if (log) log("Raw listener cannot accept: " + ec.message());
+                    }
+                    continue;
+                }
+                if (failing) {
+                    if (log) log("Raw listener accepting again after " + std::to_string(failures) + " failed attempts");
+                    failing.clear();
+                    failures = 0;
+                }
                 socket.set_option(tcp::no_delay(true), ec);
                 // With the defaults 4 + 16 = 20 connections may exist: the 21st raises the counter
                 // to 21, is counted back and closed without an Exchange.
@@ -198,10 +251,11 @@
                     continue;
                 }
                 auto exchange = std::make_shared<Exchange>(*this, std::move(socket));
-                asio::co_spawn(context, [exchange]() { return exchange->Run(); }, asio::detached);
+                asio::co_spawn(context, [exchange]() { return exchange->Run(); },
+                               LogEscaped(log, "Raw exchange failed"));
             }
         },
-        asio::detached);
+        LogEscaped(log, "Raw listener stopped accepting"));
     for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
 }
 
